The tests of the volume caster cover a newer request that cancels the cast under way, but not three other promises of its interface. These are that a newer request replaces one that is still waiting, that `cancel()` drops the cast under way and later requests are still answered, and that destroying the caster in mid-cast ends that cast and releases the frame's shared pixels. The held cast the tests use cannot support the last case, because a cancelled cast stays asleep until the test wakes it. Please cover all three, without adding a way for the tests to hang.

`HeldCast` stands in for the ray caster so that a test can decide when a cast ends. At present it sleeps on its condition variable with the predicate `open || cancel.load()`, and the comment above the wait says that a request that cancels the cast is followed by `poke()`. The `cancel` flag belongs to the caster, and setting it does not notify the condition variable of `HeldCast`. So the cast learns of a cancel only when the test calls `poke()` or opens the gate.

That is enough for a test that stays in control after it cancels, as the existing one does by calling `held.poke()` right after the second request. It is not enough for destruction. The interface of `VolumeCaster` says that its destructor cancels the cast under way and waits for the worker to end. The test thread is then inside the destructor and cannot call `poke()`, while the worker sleeps on a predicate that is already true but that nobody asks it to evaluate again. Barring a spurious wakeup, such a test hangs.

One way out is a helper thread in the test that calls `poke()` while the main thread is in the destructor. That thread would have to guess when the flag is set, or call repeatedly, so it would be polling from the wrong side. I prefer to let the held cast look at `cancel` itself. It waits with `wait_for` in steps of 2 milliseconds and checks the gate and the flag again after each step. A real cast also has to read this flag on its own, so the stand-in becomes closer to what it replaces.

With that, `poke()` has no purpose left. Its only job is to wake a cancelled cast, and the cast now wakes by itself, so I remove both the function and its one call. The existing test keeps its checks: the second request still cancels the first cast, the second cast still starts, and the gate still opens afterwards. The only difference is that the first cast may notice the cancel up to about one polling step later.

Polling brings a new difficulty for the waiting request. If the cast under way reacts to a cancel within milliseconds, the second request may already be running when the third one arrives, and the test would depend on timing. I therefore need a cast that keeps the worker busy although it is cancelled. The flag `heedsCancel`, true by default, does this: when it is false, only the gate ends the wait. After the gate opens, the cast still reads `cancel` and still answers with a null image if it was cancelled.

I also want to know which requests reached the cast at all. `cancelled` records how each cast ended, but it does not say whose cast it was. The cast already reads the value at voxel (0, 0, 0) of its snapshot, so I store that value in `seen` when the cast starts. If the test writes a different value before each request, `seen` identifies the requests. Both `seen` and `cancelled` are filled under the mutex of `HeldCast`.

Take the values 1, 2 and 3, written before three requests, with `heedsCancel` set to false. The first cast starts with 1 and holds the worker while the requests for 2 and 3 come in. Once the gate opens, the first cast finds itself cancelled and the next one runs straight through. The expected records are `{1, 3}` in `seen` and `{true, false}` in `cancelled`, and the picture has blue 3 and the number of the last request. The present `HeldCast` records no such values, so only the final picture could show which request was cast, and a needless cast of the request with 2 would show up only as one more start and one more entry in `cancelled`.

Writing between the requests is safe. A request takes the frames as copy-on-write shares, and a write through the non-const `mem()` copies the pixels first when they are shared. The first cast keeps its 1 while the frame moves on to 2 and 3. The write also happens on the thread that makes the requests, so the test adds no data race.

For `cancel()`, the test waits until a cast has started, cancels, and then waits until `cancelled` has one entry. This needs a `notify_all()` after the entry is pushed, because the test thread would otherwise not be told about it. At that point `take()` must give nothing. Then the gate opens and a further request must produce a picture with its own number. This second half matters because a cancel flag that was never reset would spoil every later cast, and a test that stopped after `take()` would miss it.

The destruction test puts the caster in an inner block, with `held` declared outside it so that the callbacks outlive the worker. Inside the block the frame must share its pixels while the cast is held. After the block, `cancelled` must be `{true}`, `ready` must be 0, and `sharesPixels()` must be false. Under the present wait the closing brace would block. With the new loop, the cast sees the flag within about one step and returns a null image, so the destructor can join the worker. The members of `held` can be read without the lock there, because the worker has ended.

I leave one case out on purpose, namely `cancel()` with a second request waiting behind the cast under way. To show that the waiting request is never cast, the test would have to make another request, which replaces the waiting one anyway, or destroy the caster, which probably stops the worker before it looks at the queue. Either way the check could pass for the wrong reason.

No new check depends on how long something takes. The 2 milliseconds only bound how late a cancel is noticed, and every wait in the tests is for a state: a start, an entry in `cancelled`, or a call of the ready callback. `heedsCancel` must be set before the first request, since the worker reads it during the cast, and the one test that changes it does so before it constructs the caster. The only new header is `<chrono>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -54,6 +55,8 @@
     int started = 0;
     bool open = false;
     std::vector<bool> cancelled;  // by start
+    std::vector<int> seen;        // the snapshots' values at voxel (0, 0, 0), by start
+    bool heedsCancel = true;      // false: a cancelled cast, too, waits for the gate
     int ready = 0;
 
     VolumeCaster::Cast cast()
@@ -62,11 +65,14 @@
                       const std::atomic<bool> &cancel) {
             const int value = int(item.image->mem()->valueAtIndex(0));
             std::unique_lock<std::mutex> lock(mutex);
+            seen.push_back(value);
             ++started;
             changed.notify_all();
-            // A request that cancels this one is followed by poke().
-            changed.wait(lock, [&] { return open || cancel.load(); });
+            // Nobody wakes a cancelled cast: it looks at `cancel` every few milliseconds.
+            while (!open && !(heedsCancel && cancel.load()))
+                changed.wait_for(lock, std::chrono::milliseconds(2));
             cancelled.push_back(cancel.load());
+            changed.notify_all();
             if (cancel.load())
                 return QImage();
             QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -87,11 +93,6 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, pred);
     }
-    void poke()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        changed.notify_all();
-    }
     void openGate()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -112,7 +113,6 @@
     const uint64_t first = caster.request(*item, state, 48);
     held.waitFor([&] { return held.started == 1; });
     const uint64_t second = caster.request(*item, state, 48);
-    held.poke();
     EXPECT_GT(second, first);
     held.waitFor([&] { return held.started == 2; });
     held.openGate();
@@ -122,6 +122,71 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->request, second);
     EXPECT_FALSE(caster.take()) << "a picture is taken once";
+}
+
+// A request that comes while another one waits takes its place: the one that waited is not cast.
+TEST(VolumeCaster, ANewerRequestTakesThePlaceOfTheOneThatWaits)
+{
+    const auto set = cube();
+    const GL::ViewState state = viewOf(*set);
+    auto item = CpuVolumeRenderer::itemFor(*set, 1);
+    HeldCast held;
+    held.heedsCancel = false;  // the first cast keeps the worker busy while the others come
+    VolumeCaster caster(held.onReady(), held.cast());
+    uint64_t last = 0;
+    for (const int value : {1, 2, 3}) {
+        static_cast<TypedImage<uint8_t> *>(set->img()->mem())->at(0, 0, 0) = uint8_t(value);
+        last = caster.request(*item, state, 48);
+        held.waitFor([&] { return held.started == 1; });
+    }
+    held.openGate();
+    held.waitFor([&] { return held.ready == 1; });
+    EXPECT_EQ(held.seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(held.cancelled, (std::vector<bool>{true, false}));
+    const auto picture = caster.take();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->request, last);
+    EXPECT_EQ(qBlue(picture->image.pixel(0, 0)), 3);
+}
+
+TEST(VolumeCaster, CancelDropsTheCastUnderWayAndTheNextRequestIsAnswered)
+{
+    const auto set = cube();
+    const GL::ViewState state = viewOf(*set);
+    auto item = CpuVolumeRenderer::itemFor(*set, 1);
+    HeldCast held;
+    VolumeCaster caster(held.onReady(), held.cast());
+    caster.request(*item, state, 48);
+    held.waitFor([&] { return held.started == 1; });
+    caster.cancel();
+    held.waitFor([&] { return held.cancelled.size() == 1; });
+    EXPECT_FALSE(caster.take()) << "a cancelled request gives no picture";
+    held.openGate();
+    const uint64_t next = caster.request(*item, state, 48);
+    held.waitFor([&] { return held.ready == 1; });
+    EXPECT_EQ(held.cancelled, (std::vector<bool>{true, false}));
+    const auto picture = caster.take();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->request, next);
+}
+
+// The caster may go while it casts (its view is closed): the cast ends without a picture, and
+// the frame has its pixels for itself again.
+TEST(VolumeCaster, DestroyingTheCasterEndsTheCastUnderWayAndLetsGoOfTheFrame)
+{
+    const auto set = cube();
+    const GL::ViewState state = viewOf(*set);
+    auto item = CpuVolumeRenderer::itemFor(*set, 1);
+    HeldCast held;
+    {
+        VolumeCaster caster(held.onReady(), held.cast());
+        caster.request(*item, state, 48);
+        held.waitFor([&] { return held.started == 1; });
+        EXPECT_TRUE(set->img()->sharesPixels());
+    }
+    EXPECT_EQ(held.cancelled, (std::vector<bool>{true}));
+    EXPECT_EQ(held.ready, 0);
+    EXPECT_FALSE(set->img()->sharesPixels());
 }
 
 // The worker reads the frame as it was asked for: the owner's write meanwhile copies the pixels
